Make the errors from writing contacts CSV files say what state the file is in. When a row cannot be written, the message is only "cannot write". It does not say whether part of the row reached the file, and if removing that part fails as well, that second failure is dropped silently and the file keeps a broken record. The same text also covers a failure before any writing begins. Likewise, openFolder reports "no folder to open" when a path and its keys merely differ in length. The messages should tell these cases apart, with error codes and paths unchanged.

The row writer takes the file size with fstat, writes in a loop, and on failure throws OutputFileError with the text "cannot write", the path and the system error. If some bytes of the row are already in the file, it first calls ftruncate to go back to the earlier size, but it casts the result to void. So the one case where the file is really left damaged looks exactly like the case where it was put right.

That matters because the object can go on being used after the throw. If the cut fails, the next writeItem call takes the size with the broken part included and appends after it. Fields are quoted, so a fragment that stops inside a field leaves a quote open, and the CR LF that starts the next row then belongs to that field. Whoever reads the log needs to know that a fragment remains, and at which offset.

I take a file of 5000 bytes and a row of 900 bytes, its leading CR LF counted. The first write stores 512 bytes and the second fails because the device is full. Today the text is "cannot write" whether or not ftruncate succeeds. With the new text, a successful cut gives "cannot write (512 of the 900 bytes of the row written, then cut off again)". If the cut fails with EIO, the end reads "partial row left at byte 5000: " followed by the system's message for EIO. If the very first write fails, the text says that none of the 900 bytes were written.

The code carried by the exception has to stay that of the failed write, not of the failed cut. OutputFileError uses its code to decide whether the destination is unusable, and the full device is what caused the trouble; the failed ftruncate is a consequence. I therefore put the second error into the text only. The write error is already saved before ftruncate runs, so ftruncate cannot overwrite it, and the cut's own errno is read immediately after that call.

I considered throwing a different error, or refusing further rows once a cut has failed. Both would change what callers get, and refusing rows would need state that the class does not hold. Retrying the cut would also be a change of behaviour rather than of diagnostics. Composing the text in a small helper beside lastError keeps the loop readable and leaves the control flow as it is. I keep "cannot write" at the start of each of these texts, so a log search for that phrase still finds them.

The fstat failure also says plain "cannot write", although no write has been tried at that point. Its text becomes "cannot write (file size not read, none of the row written)". The comment on lastError asks for it to be called before anything else can change errno, and a longer text probably means an allocation while the exception is built. So I store the error in a local first and build the exception afterwards.

In openFolder, one condition joins an empty folderPath with a keys list of another length, and both give "no folder to open" with the root path. For two names and one key that text is wrong: there is a folder, but the caller passed lists that do not match. I split the condition, so this input gives "cannot open folder (names: 2, keys: 1)". An empty path is tested first and keeps its present text, even when keys is not empty. Both cases still carry invalid_argument and are still refused before m_current is set, so the previous folder remains current.

A test can pin the mismatch easily by checking the code and both lengths in the text. For the row, a file size limit that falls inside a row should give a message with the number of bytes written, and the file should be back at its earlier size. A failing ftruncate is harder to provoke on a regular file, so that branch probably needs fault injection. I do not put the contact's name or any field into the messages, because they are likely to end up in logs.

@@ -247,6 +247,17 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The error text of a row that could not be written: how much of it reached the file, and what
+// became of that part. `sizeBefore` is the file size before the row. With `cutError` set, the file
+// could not be cut back, so the text says where the partial row starts and why it is still there.
+std::string rowFailureText(std::size_t done, std::size_t rowSize, off_t sizeBefore, std::error_code cutError) {
+  const std::string ofRow = " of the " + std::to_string(rowSize) + " bytes of the row written";
+  if (done == 0) return "cannot write (none" + ofRow + ")";
+  const std::string text = "cannot write (" + std::to_string(done) + ofRow;
+  if (!cutError) return text + ", then cut off again)";
+  return text + ", partial row left at byte " + std::to_string(sizeBefore) + ": " + cutError.message() + ")";
+}
+
 // Whether every entry reads as UTF-16LE text: even sizes, no unpaired
 // surrogate, and the zero high bytes of Latin text in at least half of its
 // units.  Directory servers are host names, so 8-bit entries of an even size
@@ -407,9 +418,13 @@
 void ContactsCsvOutput::openFolder(const std::vector<std::string>& folderPath, store::ItemClassCode folderClass,
                                    const std::vector<std::string>& keys) {
   // An empty path, or a key list whose length differs from the path's, is refused as an invalid
-  // argument.
-  if (folderPath.empty() || keys.size() != folderPath.size())
-    throw OutputFileError("no folder to open", m_root.path(), std::make_error_code(std::errc::invalid_argument));
+  // argument. The texts tell the two apart, and the second gives both lengths.
+  const auto invalid = std::make_error_code(std::errc::invalid_argument);
+  if (folderPath.empty()) throw OutputFileError("no folder to open", m_root.path(), invalid);
+  if (keys.size() != folderPath.size())
+    throw OutputFileError("cannot open folder (names: " + std::to_string(folderPath.size()) +
+                              ", keys: " + std::to_string(keys.size()) + ")",
+                          m_root.path(), invalid);
   m_current = FolderKey{folderPath, keys};
   // Only contact folders get their file here. A contact met in another folder gets one on its
   // first write.
@@ -428,7 +443,10 @@
   const std::string row = "\r\n" + *contactCsvRow(record);
   // The size before writing is the point to cut back to if the write fails partway.
   struct stat before {};
-  if (::fstat(m_fd.get(), &before) != 0) throw OutputFileError("cannot write", m_openPath, lastError());
+  if (::fstat(m_fd.get(), &before) != 0) {
+    const auto error = lastError();
+    throw OutputFileError("cannot write (file size not read, none of the row written)", m_openPath, error);
+  }
   std::size_t done = 0;
   while (done < row.size()) {
     const ssize_t n = ::write(m_fd.get(), row.data() + done, row.size() - done);
@@ -437,9 +455,11 @@
     // A write that returns 0 is reported as a full device.
     if (n <= 0) {
       const auto error = n < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-      // Cut the partial record off so that the file keeps whole records.
-      if (done > 0) (void)::ftruncate(m_fd.get(), before.st_size);
-      throw OutputFileError("cannot write", m_openPath, error);
+      // Cut the partial record off so that the file keeps whole records. A failed cut is told in
+      // the text only: the error code stays that of the write, which is the cause.
+      std::error_code cutError;
+      if (done > 0 && ::ftruncate(m_fd.get(), before.st_size) != 0) cutError = lastError();
+      throw OutputFileError(rowFailureText(done, row.size(), before.st_size, cutError), m_openPath, error);
     }
     done += static_cast<std::size_t>(n);
   }
